The SSE2 and AVX2 stereo channel copies ignore the stride they are given and accept any channel number. A mismatched call therefore fills the destination with the wrong samples and gives no sign of it. Debug builds should stop at such a call and say which argument is wrong; release behaviour stays the same.

Both non-template entry points, `CopyStereoSse2` and `CopyStereoAvx2`, leave their second parameter unnamed, so the stride a caller passes is dropped without a look. The channel is only compared with 0, and every other value falls into the `else` branch. The `ChannelCopyFn` contract promises sample `channel` of each frame of `stride` samples, and these two functions can keep that promise only for stride 2 and channels 0 and 1. `VectorChannelCopier` is asked for a copier by stride, and the stride is passed again on each call, so the two values can disagree. The only symptom would be wrong audio.

I want the check at the entry points, because they are where the stride and the runtime channel are both still available. An `assert` suits this, since a mismatch is a programming error and `ChannelCopyFn` returns void, so there is no result through which to report it. Falling back to a scalar walk for other strides would hide the caller's mistake. One helper, `CheckStereoCall`, keeps the conditions and their messages the same for both levels. Using two separate asserts makes the output name the argument at fault.

Take a call with stride 6 and channel 0. Today it goes straight to `CopyStereoSse2<0>`, which never learns that the stride is 6 and so treats the block as stereo. With the check, a debug build stops on `stride == 2`. A call with stride 2 and channel 2 takes the `else` branch today, the same one as channel 1, and probably delivers the samples of channel 1. With the check, it stops on `channel < 2`. Calls with stride 2 and channel 0 or 1 pass both asserts and reach the same branches as before.

With `NDEBUG` defined the asserts vanish, so the helper casts both parameters to void to avoid unused-parameter warnings. The check runs once per call, outside any loop over frames. A debug-only death test should pin down a wrong stride and channel 2 at each level the CPU runs, and a plain test should confirm that channels 0 and 1 still copy correctly.

@@ -5,6 +5,7 @@
 
 #include "audio/simd_x86.h"
 
+#include <cassert>
 #include <cstddef>
 
 #if DZ_X86_SIMD
@@ -27,8 +28,19 @@
   CopyTail(frames + size_t{j} * 2, Channel, destination + j, count - j);
 }
 
-void CopyStereoSse2(const float* frames, uint32_t, uint32_t channel, float* destination,
+// The copies below have the stereo layout built in, so a call for any other
+// layout would quietly pick the wrong samples; debug builds stop on it.
+void CheckStereoCall(uint32_t stride, uint32_t channel) {
+  assert(stride == 2 && "stereo channel copy called with a stride other than 2");
+  assert(channel < 2 && "stereo channel copy called with a channel past the frame");
+  // Unused where NDEBUG removes the asserts.
+  (void)stride;
+  (void)channel;
+}
+
+void CopyStereoSse2(const float* frames, uint32_t stride, uint32_t channel, float* destination,
                     uint32_t count) {
+  CheckStereoCall(stride, channel);
   if (channel == 0) {
     CopyStereoSse2<0>(frames, destination, count);
   } else {
@@ -54,8 +66,9 @@
   CopyStereoSse2<Channel>(frames + size_t{j} * 2, destination + j, count - j);
 }
 
-DZ_TARGET_AVX2 void CopyStereoAvx2(const float* frames, uint32_t, uint32_t channel,
+DZ_TARGET_AVX2 void CopyStereoAvx2(const float* frames, uint32_t stride, uint32_t channel,
                                    float* destination, uint32_t count) {
+  CheckStereoCall(stride, channel);
   if (channel == 0) {
     CopyStereoAvx2<0>(frames, destination, count);
   } else {
